The show model tests mostly check each editing operation by the order it leaves behind, in a show nobody has looked anything up in before. Nothing pins down that cues can still be found, still know their playlist and still lead to the right successor once the show has been edited. Extend the tests to check this after adding, moving and removing cues, swapping or dropping a playlist, emptying the project, and adopting a loaded one. Also cover jumps whose targets are edited. An operator edits a running show, so a stale look-up there would play the wrong cue.

The tests for adding and moving cues build a list of three, run one operation and compare the uids in the list with an expected order. That proves the vector is right, but it says little about what the rest of the player asks of a cue afterwards. Apart from one log line, the move test checks nothing but the return value and the order. The add test goes one step further and checks that the new cue points back to its list, but it says nothing about the cues that were pushed aside.

This matters because `Project::findItemByUID` does not simply walk the lists. It goes through an index of where each cue stood, which is only a hint and has to be checked before it is believed. A wrong answer can therefore appear only when a look-up comes first, an edit follows, and a second look-up comes after that. The loops in the add and move tests never look anything up through the project, so they cannot notice such a fault.

Take three media cues with uids "2", "3" and "4", and move the first to index 2. The present lines confirm that the order is now "3", "4", "2" and stop there. With the new lines, the uids are looked up before the move, so the project has a place for each of them. After the move, "2" must be found at index 2 with an empty successor, "3" at index 0 with successor "4", and "4" at index 1 with successor "2". A model that trusted the old places would still pass today and fail then.

I want one statement of what holds between edits instead of a few hand-picked asserts in each test. `expectConsistent` walks every playlist and checks that the list belongs to the project, that each cue points to its list, that the list finds the cue at its real index, and that the project finds the same object. For a cue that is not a jump, it also checks that the successor is the next cue, or an empty uid at the end. It is also what fills the index, so calling it before an edit sets up exactly the situation I care about.

The check has two limits, and I state them in its comment. It assumes that uids are unique, because with a duplicate the first copy is the correct answer for both cues. It also skips the successor of a jump, since that depends on the subtype and the target text. Jumps therefore get expectations of their own.

In the removal test the first and third cue share a uid on purpose, so the helper can only run once the first copy is gone. From there I remove the remaining cues one by one. When only the former third cue is left, it has no successor. When the list is empty, both a removal and a move with its old uid must return false.

`removeItemByUID` takes its argument by reference, and passing it the uid of the very cue it deletes would hand it a string that dies during the call. I do not want the tests to depend on how the function orders its work, so a small helper, `removeCue`, copies the uid first. The removal test does the same with a local copy, which it needs again after the cue has gone.

Emptying the project is the bluntest edit of all. The test for `Create()` adds one cue and later checks that there are no playlists, but it never asks for that cue again. I keep the cue's uid, look it up once before `Create()`, and expect null afterwards. In the uid test I remove cue "2" and add another, which must draw "5": a uid that came back would make an old reference point at a new cue.

Edits that touch more than one playlist deserve a test of their own. It inserts into the second list, moves a cue within it, and checks that the first list's cue can be neither removed nor moved through the second. Then it swaps the two playlists and finally drops one. `playlists` is a public vector, so swapping and dropping go past any method that could mark the index as out of date, and only the check of the hint protects the look-up. After the drop, none of the first list's uids may be found.

Jumps by number and by label look alike in a list that never changes, but they differ once it does. A number names a place and a label names a cue. With the second cue labelled "chorus", a jump to "2" and a jump to "chorus" both lead there at first. After that cue moves to the front, "2" leads to the former first cue while "chorus" still leads to the moved one. After the labelled cue is removed, the label leads nowhere until another cue gets it. I check both `getNextUID()` and `resolveJumps()` at each step, because the second builds on the first.

The existing test for `resolveJumps` ends once the loops have been reported. I extend it by pointing `ping` at cue 1, after which `ping`, `pong` and `toPong` must all reach the media cue without another error line. This shows that the verdict on a loop is not remembered. A separate test covers the longest honest chain: five jumps followed by a pause, six cues in all. A limit on the number of jumps that was set too low would call this chain a loop, and the present cases have no chain that long. With the pause removed the chain ends quietly, and with the last jump pointed at cue 1 it becomes a loop with one error line that names the jump asked about.

Loading a file goes through a second project that the open one adopts, and this is the edit where back pointers are most at risk. If an adopted playlist kept pointing at the project it was read into, its inherited target path would come from the wrong object, and later from a freed one. The new test keeps both projects alive, gives them different target paths after `adopt()`, and expects the list and its cue to report the open project's. It also checks that the kept settings arrive through `keepFrom()`, that the old show's cue is gone, and that the other project holds no playlists.

I could have tested the index more directly, by counting rebuilds or by reading its places, but it is private and documented as a hint. Tests tied to it would break on a harmless change of strategy. Comparing answers with what the lists actually hold says what callers need and leaves the implementation free. For the same reason I do not write down what a look-up returns when a duplicate uid appears after the index was filled.

The existing checks all stay as they are, and the new expectations should hold for the model as it stands, since they follow from the documented behaviour of the operations. The `when` text goes into a `SCOPED_TRACE`, because one helper called from many steps would otherwise report a failure without saying which edit caused it.

@@ -26,6 +26,40 @@
         // call this helper again instead of keeping the old reference.
         return *list;
     }
+
+    // Removes `cue` from `list`. The uid is copied first, since the call deletes the cue that
+    // holds it.
+    static bool removeCue(PlayList& list, const PlayListItem* cue)
+    {
+        const std::string uid = cue->uid;
+        return list.removeItemByUID(uid);
+    }
+
+    // Checks what must hold of the whole show between any two edits: every cue knows its list, is
+    // found by its uid where it stands, and is followed by the cue after it. Only for shows in
+    // which no two cues share a uid. The successor of a jump is left to the tests about jumps.
+    //
+    // The project remembers where it found each uid, so a call before an edit also makes sure
+    // that the look-ups after it start from places that may have become wrong.
+    void expectConsistent(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& list : project.playlists) {
+            EXPECT_EQ(list->project, &project);
+            for (size_t i = 0; i < list->items.size(); ++i) {
+                const PlayListItem* cue = list->items[i].get();
+                EXPECT_EQ(cue->playlist, list.get()) << "cue " << cue->uid;
+                int index = -1;
+                EXPECT_EQ(list->findItemByUID(cue->uid, &index), cue) << "cue " << cue->uid;
+                EXPECT_EQ(index, static_cast<int>(i)) << "cue " << cue->uid;
+                EXPECT_EQ(project.findItemByUID(cue->uid), cue) << "cue " << cue->uid;
+                if (cue->type == "jump")
+                    continue;
+                const std::string next = i + 1 < list->items.size() ? list->items[i + 1]->uid : "";
+                EXPECT_EQ(cue->getNextUID(), next) << "cue " << cue->uid;
+            }
+        }
+    }
 };
 
 TEST_F(ShowModel, CreateEmptiesTheShowButKeepsItsTargetLevelAndDict)
@@ -35,7 +69,9 @@
     project.audio_level = "50";
     project.dict["k"] = "v";
     project.mediaFolders = {"m"};
-    project.addPlayList("x")->addMedia("a.mov", false, -1);
+    // Looked up once before Create(), so that the project has a place for the uid to forget.
+    const std::string oldCue = project.addPlayList("x")->addMedia("a.mov", false, -1)->uid;
+    EXPECT_NE(project.findItemByUID(oldCue), nullptr);
     // Gives the project a file first, so that the checks for an empty path and name have something
     // to clear.
     project.setFile(dir / "old.kdn");
@@ -47,6 +83,7 @@
     // entries.
     EXPECT_EQ(project.targetFolders, (std::vector<std::string>{"$[kalx]", "$[custom_targets]"}));
     EXPECT_TRUE(project.playlists.empty());
+    EXPECT_EQ(project.findItemByUID(oldCue), nullptr);
     EXPECT_TRUE(project.path.empty());
     EXPECT_TRUE(project.name.empty());
     EXPECT_EQ(project.target_path, "t/p");
@@ -73,6 +110,14 @@
     EXPECT_EQ(b->name, "B");
     EXPECT_TRUE(logged("[BEGIN] Project : addPlayList()"));
     EXPECT_TRUE(logged("[BEGIN] PlayList : addJump(1,true,-1)"));
+
+    // The uid of a removed cue is not given out again: the next cue draws a fresh one, and the
+    // old uid finds nothing.
+    expectConsistent("built");
+    EXPECT_TRUE(a->removeItemByUID("2"));
+    EXPECT_EQ(a->addMedia("c.mov", false, -1)->uid, "5");
+    EXPECT_EQ(project.findItemByUID("2"), nullptr);
+    expectConsistent("cue 2 replaced");
 }
 
 TEST_F(ShowModel, AddInsertsBeforePositionOrAppends)
@@ -92,6 +137,7 @@
         project.Destroy();
         PlayList& list = threeCues();
         const std::vector<std::string> before = uids(list);
+        expectConsistent("before the add");
         // Each of the three add operations follows the same rule.
         PlayListItem* made = kind == 0 ? list.addMedia("n.mov", false, c.pos)
                            : kind == 1 ? list.addPause("", false, c.pos)
@@ -104,6 +150,8 @@
         EXPECT_EQ(uids(list), expected) << "pos " << c.pos;
         // The cue must point back to its list, whichever add operation made it.
         EXPECT_EQ(made->playlist, &list);
+        // The cues behind the new one have shifted and must be found at their new places.
+        expectConsistent("after the add at " + std::to_string(c.pos));
     }
 }
 
@@ -126,11 +174,13 @@
         PlayList& list = threeCues();
         const std::vector<std::string> before = uids(list);
         const std::string uid = c.from < 0 ? "none" : before[static_cast<size_t>(c.from)];
+        expectConsistent("before the move");
         EXPECT_EQ(list.moveItemByUID(uid, c.to), c.result) << c.from << "->" << c.to;
         std::vector<std::string> expected;
         for (int i : c.order)
             expected.push_back(before[static_cast<size_t>(i - 1)]);
         EXPECT_EQ(uids(list), expected) << c.from << "->" << c.to;
+        expectConsistent("after the move " + std::to_string(c.from) + "->" + std::to_string(c.to));
     }
     // The call is logged even though it failed, because no cue has the uid "none".
     EXPECT_TRUE(logged("[BEGIN] PlayList : moveItemByUID(none,0)"));
@@ -155,6 +205,22 @@
     EXPECT_EQ(list.items[0].get(), second);
     EXPECT_EQ(list.items[1].get(), third);
     EXPECT_TRUE(logged("[BEGIN] PlayList : removeItemByUID(none)"));
+
+    // With the first copy gone the uids are unique again, and the remaining cues can be removed
+    // one by one until the list is empty.
+    expectConsistent("first copy removed");
+    EXPECT_EQ(second->getNextUID(), third->uid);
+    EXPECT_TRUE(removeCue(list, second));
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].get(), third);
+    expectConsistent("one cue left");
+
+    const std::string lastUid = third->uid;
+    EXPECT_TRUE(list.removeItemByUID(lastUid));
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(project.findItemByUID(lastUid), nullptr);
+    EXPECT_FALSE(list.removeItemByUID(lastUid));
+    EXPECT_FALSE(list.moveItemByUID(lastUid, 0));
 }
 
 TEST_F(ShowModel, LookupsFindTheFirstCueInPlaylistOrder)
@@ -182,6 +248,45 @@
     EXPECT_EQ(project.findItemByUID("dup "), nullptr);
     // The successor of a duplicate is that of its first copy.
     EXPECT_EQ(a.items[2]->getNextUID(), "dup");
+}
+
+TEST_F(ShowModel, LookupsFollowTheCuesThroughEditsOfTwoPlaylists)
+{
+    PlayList& a = threeCues();
+    PlayList* b = project.addPlayList("B");
+    PlayListItem* d = b->addMedia("d.mov", false, -1);
+    PlayListItem* e = b->addMedia("e.mov", false, -1);
+    const std::vector<std::string> inA = uids(a);
+    expectConsistent("built");
+
+    PlayListItem* pause = b->addPause("", false, 0);
+    EXPECT_EQ(uids(*b), (std::vector<std::string>{pause->uid, d->uid, e->uid}));
+    expectConsistent("pause inserted in B");
+
+    EXPECT_TRUE(b->moveItemByUID(e->uid, 0));
+    EXPECT_EQ(uids(*b), (std::vector<std::string>{e->uid, pause->uid, d->uid}));
+    EXPECT_EQ(uids(a), inA);
+    expectConsistent("last cue of B moved to its front");
+
+    // A list edits only its own cues, although the project knows the uid.
+    EXPECT_FALSE(b->removeItemByUID(inA[1]));
+    EXPECT_FALSE(b->moveItemByUID(inA[1], 0));
+    EXPECT_EQ(uids(a), inA);
+    EXPECT_TRUE(a.removeItemByUID(inA[1]));
+    EXPECT_EQ(uids(a), (std::vector<std::string>{inA[0], inA[2]}));
+    EXPECT_EQ(project.findItemByUID(inA[1]), nullptr);
+    expectConsistent("middle cue of A removed");
+
+    // These two edits work on the vector itself, so no operation of the project can take note of
+    // them: its look-ups must notice by themselves that the places they remember are wrong.
+    project.playlists.front().swap(project.playlists.back());
+    expectConsistent("playlists swapped");
+    project.playlists.pop_back();
+    ASSERT_EQ(project.playlists.size(), 1u);
+    EXPECT_EQ(project.playlists[0].get(), b);
+    for (const std::string& uid : inA)
+        EXPECT_EQ(project.findItemByUID(uid), nullptr) << "cue " << uid;
+    expectConsistent("A dropped");
 }
 
 TEST_F(ShowModel, NextUidFollowsListOrderOrTheJump)
@@ -229,6 +334,46 @@
     loose.subtype = "cue";
     loose.next_label = "1";
     EXPECT_EQ(loose.getNextUID(), "");
+}
+
+// A number names a place in the list and a label names a cue, which only edits can tell apart.
+TEST_F(ShowModel, EditedListsMoveTheTargetOfANumberButNotOfALabel)
+{
+    PlayList& list = threeCues();
+    PlayListItem* first = list.items[0].get();
+    PlayListItem* second = list.items[1].get();
+    PlayListItem* third = list.items[2].get();
+    second->label = "chorus";
+    PlayListItem* byNumber = list.addJump("2", false, -1);
+    byNumber->subtype = "cue";
+    PlayListItem* byLabel = list.addJump("chorus", false, -1);
+    byLabel->subtype = "label";
+
+    // The targets are never jumps here, so resolving a jump must give the cue its next uid names.
+    const auto expectTargets = [&](const char* when, const PlayListItem* number, const PlayListItem* label) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(byNumber->getNextUID(), number ? number->uid : "");
+        EXPECT_EQ(byLabel->getNextUID(), label ? label->uid : "");
+        EXPECT_EQ(list.resolveJumps(byNumber), number);
+        EXPECT_EQ(list.resolveJumps(byLabel), label);
+        expectConsistent(when);
+    };
+    expectTargets("built", second, second);
+
+    EXPECT_TRUE(list.moveItemByUID(second->uid, 0));
+    expectTargets("labelled cue moved to the front", first, second);
+
+    PlayListItem* pause = list.addPause("", false, 1);
+    expectTargets("pause inserted as cue 2", pause, second);
+
+    EXPECT_TRUE(removeCue(list, pause));
+    expectTargets("pause removed", first, second);
+
+    EXPECT_TRUE(removeCue(list, second));
+    expectTargets("labelled cue removed", third, nullptr);
+
+    third->label = "chorus";
+    expectTargets("label given to another cue", third, third);
 }
 
 TEST_F(ShowModel, TargetPathIsInheritedButNotItsName)
@@ -258,6 +403,48 @@
     // The list has a target name, yet the cue's own stays empty: the name is not handed down along
     // with the path.
     EXPECT_EQ(cue->target_name, "");
+}
+
+// A load reads the file into a second project, which the open one then adopts.
+TEST_F(ShowModel, AdoptedShowBelongsToTheProjectThatTookIt)
+{
+    project.target_path = "kept";
+    project.target_name = "name";
+    project.audio_level = "50";
+    project.dict["k"] = "v";
+    const std::string oldCue = threeCues().items[0]->uid;
+    expectConsistent("old show");
+
+    orx::Project loaded(&engine);
+    loaded.keepFrom(project);
+    EXPECT_TRUE(loaded.playlists.empty());
+    loaded.mediaFolders = {"m"};
+    PlayList* list = loaded.addPlayList("new");
+    PlayListItem* cue = list->addMedia("n.mov", false, -1);
+    list->addPause("", false, -1);
+    loaded.setFile(dir / "new.kdn");
+    const std::string loadedName = loaded.name;
+
+    project.adopt(loaded);
+
+    EXPECT_EQ(project.target_path, "kept");
+    EXPECT_EQ(project.target_name, "name");
+    EXPECT_EQ(project.audio_level, "50");
+    EXPECT_EQ(project.dict.at("k"), "v");
+    EXPECT_EQ(project.mediaFolders, (std::vector<std::string>{"m"}));
+    EXPECT_EQ(project.name, loadedName);
+    EXPECT_TRUE(loaded.playlists.empty());
+    ASSERT_EQ(project.playlists.size(), 1u);
+    EXPECT_EQ(project.playlists[0].get(), list);
+    EXPECT_EQ(project.findItemByUID(oldCue), nullptr);
+    expectConsistent("new show adopted");
+
+    // Both projects are still alive and now differ, so the inherited path tells which of them the
+    // list asks.
+    loaded.target_path = "other";
+    project.target_path = "now";
+    EXPECT_EQ(list->getTargetPath(), "now");
+    EXPECT_EQ(cue->getTargetPath(), "now");
 }
 
 TEST_F(ShowModel, FolderOperations)
@@ -433,6 +620,41 @@
                                "[ERROR] PlayList : Jump from " + ping->uid + " reaches no media or pause cue",
                                "[ERROR] PlayList : Jump from " + toPong->uid + " reaches no media or pause cue",
                            }));
+
+    // One changed target opens the loop for each jump that ran into it, and no error is left.
+    ping->next_label = "1";
+    for (PlayListItem* jump : {ping, pong, toPong})
+        EXPECT_EQ(list->resolveJumps(jump), media) << "jump " << jump->uid;
+    EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(ShowModel, JumpsMayChainThroughTheWholeList)
+{
+    PlayList* list = project.addPlayList("");
+    // Five jumps, each to the cue after it, and a pause as cue 6: the longest chain that a list of
+    // six can hold without a loop.
+    for (const char* next : {"2", "3", "4", "5", "6"})
+        list->addJump(next, false, -1)->subtype = "cue";
+    PlayListItem* first = list->items[0].get();
+    PlayListItem* last = list->items[4].get();
+    PlayListItem* pause = list->addPause("", false, -1);
+    takeLines();
+    EXPECT_EQ(list->resolveJumps(first), pause);
+    EXPECT_EQ(list->resolveJumps(last), pause);
+    EXPECT_TRUE(takeLines().empty());
+
+    // Without the pause there is no cue 6: the chain ends nowhere, which is no error.
+    EXPECT_TRUE(removeCue(*list, pause));
+    takeLines();
+    EXPECT_EQ(list->resolveJumps(first), nullptr);
+    EXPECT_TRUE(takeLines().empty());
+
+    // Led back to cue 1, the same five jumps are a loop through the whole list.
+    last->next_label = "1";
+    EXPECT_EQ(list->resolveJumps(first), nullptr);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               "[ERROR] PlayList : Jump from " + first->uid + " reaches no media or pause cue",
+                           }));
 }
 
 } // namespace
